The tests of the XML section reader check the stored file name and the subtype only for a foreign part. A wrong file name for a native part, an assembly or a family-table instance would pass unnoticed, although that name is what ties a component to a file. Please cover those fields for native, family-table, foreign and non-ASCII names. Also cover components first met as suppressed, two instances sharing one generic, and damage that comes before or after an intact component. The read with a preset model name should have its result checked too.

The reader fills a `ModelComponent` with more than a name, a type and two counts. It also sets `subtype`, `source` and `file`, and the shared `modelLines` helper prints none of these three. A table that compares only `modelLines` output therefore says nothing about them. The one check on `file` in these lines expects `top base.SLDPRT`, which is the foreign case.

That leaves the common cases open. According to the declaration of `storedFileName`, a native part is stored under its lower-case name with `.prt`, an assembly under `.asm`, and a family-table instance under the name of its generic. If the reader passed the wrong type, or lost the generic before the file name was formed, the foreign check would still succeed. A caller that uses `file` to find the component on disk would then probably look for the wrong file.

The first obstacle is the `item` helper. It writes `ToModelNameAsStored` and goes straight on to `DepType`, so it cannot express a generic. Its `extra` parameter does not help, because that text lands inside the descriptor, before `</ToModelDescriptor>`, whereas the generic belongs next to the stored name. I give `item` a sixth parameter, `generic`, which defaults to an empty string. When it is empty, `library` is empty too and the XML is the same as before, so calls with four or five arguments build the same item.

The difference shows in one example. Today `item("ISO_M4", "prt", 2, kPlaced)` carries no generic, so the expected line is `ISO_M4 part 1 0 ` with nothing after the last space, and the file name is `iso_m4.prt`. With `"ISO"` as the sixth argument the item also holds `<ToLibraryNameAsStored>ISO</ToLibraryNameAsStored>`. The line becomes `ISO_M4 part 1 0 ISO` and the file name becomes `iso.prt`.

For the fields I prefer a separate test, `FieldsOfOneComponent`, to more columns in the existing table. That table is about which items count and how they merge, and several of its sections give more than one component or none. Lists of subtypes, sources and files beside each of them would be hard to read. With exactly one component per section, each expectation is a plain string, and `c.what` names the case that fails.

I also considered computing the expected file name by calling `storedFileName` in the loop. That would be shorter, but `add` already fills `file` with the same function when it is empty, so the check would compare the function with itself. Literal names such as `bolt.prt` and `rack.asm` pin the result that a caller sees, and they also catch a change in the function.

The cases differ in what can go wrong. `Frame` keeps its capital in the name while its file is `frame.asm`, so name and file cannot be mixed up. `RACK_L` with the generic `RACK` shows that an assembly instance takes `.asm`, not the part extension. `top base` with `SLDPRT` keeps its case and its space. For the native cases I expect `source` to be empty, because that field is documented as the foreign type of a non-native model.

`PIÈCE` covers text outside ASCII. The XML declares UTF-8, and the header of the model gives an accented name as an example of a name as stored. In UTF-8 the letter È takes two bytes, and `withLength` counts the bytes of the string, so the declared length matches the content. The component must come back as `PIÈCE`, with `pièce.prt` as its file. Decoding the bytes as Latin-1 would break both expectations.

Two more cases belong in the merging table. `S` occurs once with `DepType` 32768, the value for a suppressed instance, and must still appear as `S part 0 1 `. `T` is suppressed first and active afterwards, which gives `T part 1 1 `. Together they show that a suppressed item can create an entry, and that an active one can raise a count in an existing one.

The second new table case places `ISO_M4`, `ISO_M5` and again `ISO_M4`, all with the generic `ISO`. The documented key of a component is its name and type, so the result is `ISO_M4 part 2 0 ISO` followed by `ISO_M5 part 1 0 ISO`. Both are stored in the same file, and merging by file or by generic would be an easy mistake that this case catches.

The read with the preset name `pince.asm` ignores what `readWildfireXml` returns, and its comment says so. The reader promises to discard everything when it returns false, and this read is expected to yield its component, so the result has to be true. I check it inside the lambda with `EXPECT_TRUE` and print the notes on failure. `ASSERT_TRUE` would not compile there, because the lambda returns the model. The comment changes along with it.

On the damage side, the declaration of the reader promises that what was read before the damage is discarded. The case with the bad type number has a single item, so there is no intact component to discard. The case cut to 300 characters probably ends inside the first item, since the envelope takes up much of that length. I therefore put an intact item before the broken one, and in another case after it. Both must still give the `dependency type` note and an empty component list.

The last damage case cuts the XML of `good` directly in front of the `Component` of `B`. `good.rfind("<Component>")` finds that position, and subtracting 9 accounts for the length line that `substr` skips. `withLength` then declares the shortened size, so the length check is satisfied and the parser itself has to notice the missing end. By then the item of `A` is complete, so this case fails if the reader keeps what it has already collected. The note must again contain `(line `.

@@ -3,8 +3,9 @@
  * writes one dependency, envelope wraps the items in a SOAP body whose Top holds the model
  * descriptor and a Dependencies/Dependencies list, and withLength puts the hex length line in
  * front; section chains the last two. The first test checks which items become components and how
- * they merge. The second checks that each kind of damage returns false, adds a note naming it and
- * leaves no components.
+ * they merge. The second checks the fields of a single component, among them the name of the file
+ * it is stored under. The third checks that each kind of damage returns false, adds a note naming
+ * it and leaves no components, also when intact items come before or after the damage.
  */
 #include "reader/wildfirexml.h"
 
@@ -19,11 +20,14 @@
 
 // The descriptor's Name is always x; the expected lines show that the component name comes from
 // ToModelNameAsStored. extra lands inside the descriptor after Type, and component is written as
-// given, so an empty one leaves the item with no Component element.
+// given, so an empty one leaves the item with no Component element. generic makes the item a
+// family-table instance; an empty one writes no ToLibraryNameAsStored.
 std::string item(const std::string& name, const std::string& type, int depType, const std::string& component,
-                 const std::string& extra = "") {
+                 const std::string& extra = "", const std::string& generic = "") {
+  const std::string library =
+      generic.empty() ? std::string() : "<ToLibraryNameAsStored>" + generic + "</ToLibraryNameAsStored>";
   return "<item><ToModelDescriptor><Name>x</Name><Type>" + type + "</Type>" + extra +
-         "</ToModelDescriptor><ToModelNameAsStored>" + name + "</ToModelNameAsStored><DepType>" +
+         "</ToModelDescriptor><ToModelNameAsStored>" + name + "</ToModelNameAsStored>" + library + "<DepType>" +
          std::to_string(depType) + "</DepType><CompCount>1</CompCount>" + component + "</item>";
 }
 const std::string kPlaced = "<Component><Id>40</Id><Number>5</Number></Component>";
@@ -84,6 +88,13 @@
        section(item("A", "prt", 2, kPlaced), "<Parameters><Parameters>" + item("P", "prt", 2, kPlaced) +
                                                  "</Parameters></Parameters>"),
        {"A part 1 0 "}},
+      {"a component first met as suppressed, with and without an active instance after it",
+       section(item("S", "prt", 32768, kPlaced) + item("T", "prt", 32768, kPlaced) + item("T", "prt", 2, kPlaced)),
+       {"S part 0 1 ", "T part 1 1 "}},
+      {"instances of one generic stay apart by name",
+       section(item("ISO_M4", "prt", 2, kPlaced, "", "ISO") + item("ISO_M5", "prt", 2, kPlaced, "", "ISO") +
+               item("ISO_M4", "prt", 2, kPlaced, "", "ISO")),
+       {"ISO_M4 part 2 0 ISO", "ISO_M5 part 1 0 ISO"}},
       {"no dependencies", section(""), {}},
   };
   for (const auto& c : cases) {
@@ -92,12 +103,12 @@
     EXPECT_EQ(test::modelLines(model), c.lines) << c.what;
     EXPECT_EQ(model.model, QStringLiteral("box.asm")) << c.what;
   }
-  // The model name is set before reading here, and the return value is not checked; only the
-  // fields of the one component are.
+  // The model name is set before reading here; the descriptor's own name, box, must not replace it.
   const auto foreign = [] {
     AssemblyModel model;
     model.model = QStringLiteral("pince.asm");
-    readWildfireXml(section(item("top base", "SLDPRT", 2, kPlaced, "<SubType>X</SubType>")), model);
+    EXPECT_TRUE(readWildfireXml(section(item("top base", "SLDPRT", 2, kPlaced, "<SubType>X</SubType>")), model))
+        << model.notes.join(u'\n').toStdString();
     return model;
   }();
   EXPECT_EQ(foreign.model, QStringLiteral("pince.asm"));  // a name from the header stays
@@ -105,6 +116,42 @@
   EXPECT_EQ(foreign.components[0].source, QStringLiteral("SLDPRT"));
   EXPECT_EQ(foreign.components[0].subtype, QStringLiteral("X"));
   EXPECT_EQ(foreign.components[0].file, QStringLiteral("top base.SLDPRT"));
+}
+
+// Each section holds one placed item, and line is its modelLines form. The file is the lower-case
+// name with the native extension, the generic's name for a family-table instance, and the name in
+// its own case with the foreign type for a foreign part.
+TEST(WildfireXml, FieldsOfOneComponent) {
+  const struct {
+    const char* what;
+    std::string decoded;
+    QString line;
+    QString subtype;
+    QString source;
+    QString file;
+  } cases[] = {
+      {"a native part", section(item("BOLT", "prt", 2, kPlaced)), "BOLT part 1 0 ", "", "", "bolt.prt"},
+      {"a native assembly, its name in mixed case", section(item("Frame", "asm", 2, kPlaced)),
+       "Frame assembly 1 0 ", "", "", "frame.asm"},
+      {"a subtype", section(item("SHEET", "prt", 2, kPlaced, "<SubType>SHEETMETAL</SubType>")),
+       "SHEET part 1 0 ", "SHEETMETAL", "", "sheet.prt"},
+      {"a part from a family table", section(item("ISO_M4", "prt", 2, kPlaced, "", "ISO")),
+       "ISO_M4 part 1 0 ISO", "", "", "iso.prt"},
+      {"an assembly from a family table", section(item("RACK_L", "asm", 2, kPlaced, "", "RACK")),
+       "RACK_L assembly 1 0 RACK", "", "", "rack.asm"},
+      {"a foreign part without a subtype", section(item("top base", "SLDPRT", 2, kPlaced)),
+       "top base part 1 0 ", "", "SLDPRT", "top base.SLDPRT"},
+      {"a name outside ASCII", section(item("PIÈCE", "prt", 2, kPlaced)), "PIÈCE part 1 0 ", "", "", "pièce.prt"},
+  };
+  for (const auto& c : cases) {
+    AssemblyModel model;
+    EXPECT_TRUE(readWildfireXml(c.decoded, model)) << c.what << ": " << model.notes.join(u'\n').toStdString();
+    EXPECT_EQ(test::modelLines(model), QStringList{c.line}) << c.what;
+    ASSERT_EQ(model.components.size(), 1u) << c.what;
+    EXPECT_EQ(model.components[0].subtype, c.subtype) << c.what;
+    EXPECT_EQ(model.components[0].source, c.source) << c.what;
+    EXPECT_EQ(model.components[0].file, c.file) << c.what;
+  }
 }
 
 TEST(WildfireXml, DamagedSectionsGiveANoteAndNoComponents) {
@@ -124,6 +171,14 @@
       {"no Top element", withLength(replaced(envelope(""), "Top>", "Tip>")), "no Top"},
       {"a component without a type number", section(replaced(item("A", "prt", 2, kPlaced), ">2<", ">x<")),
        "dependency type"},
+      {"an intact component before one without a type number",
+       section(item("A", "prt", 2, kPlaced) + replaced(item("B", "prt", 2, kPlaced), ">2<", ">x<")),
+       "dependency type"},
+      {"an intact component after one without a type number",
+       section(replaced(item("A", "prt", 2, kPlaced), ">2<", ">x<") + item("B", "prt", 2, kPlaced)),
+       "dependency type"},
+      // The cut falls in front of B's Component, so the item of A is complete when the XML ends.
+      {"the XML cut inside the second item", withLength(good.substr(9, good.rfind("<Component>") - 9)), "(line "},
       {"elements nested too deep", section(item("A", "prt", 2, kPlaced), deep), "too deep"},
   };
   for (const auto& c : cases) {
